The setup of the map's side buttons repeats itself. The level chest and star chest buttons each spell out the same wiring for the badge, automatic opening, progress bar and tap. Each picture laid over a button switches off its pointer hit by hand, and the timed reward's result panels pass through two parallel arrays before they reach the timer. A change to one copy is easily missed in the other. Please state each of these shared steps once, and pair each result text directly with its panel. The buttons, texts, object order and tap behaviour must stay as they are.

The level chest and star chest blocks in InstallButtons are nearly the same code. Both attach a GUI component to the button's own object, set chest to that object and actionFlagImage to the badge, copy s.autoShowChests into autoShowPopUp, call AddProgressBar, and connect the tap to Chest_Click. What really differs is small: the caption goes to chestLevelText in one and to chestStarsText in the other, each has its own window template, and only the level chest receives analytics.

The cost of this is that the common rule is never written down as one. The comment explaining why a tap goes to the chest's component and not through OpenOnClick stands only in the level block, although the star block depends on the same decision. If a later change adds a step for chest buttons, it has to be made twice, and nothing in the compiler complains when one block is forgotten. A missing badge or progress bar would simply be a chest button that behaves slightly differently from its neighbour.

I want one function, AddChestGui, that performs the common steps and returns the component, so that the caller fills in only what is specific to its chest. It takes the SideButton and the settings, because everything shared comes from those two. The comment about the tap moves there with the OnClick call, where it covers both chests.

It has to be a template on the component type. ChestGUIControllerBase does declare chest, actionFlagImage, autoShowPopUp and ChangeProgressEvent, so a plain function taking the base could set the fields and build the bar. But Chest_Click is declared separately on LevelChestGUIController and StarChestGUIController and not on the base, so the tap could not be connected that way without changing the header. With the concrete type as a parameter, &Gui::Chest_Click resolves to the right member, and the component can be created in the same place.

I leave the captions, templates and analytics at the call sites on purpose. Passing them in would mean a long parameter list, with a member pointer for the caption and an analytics argument that has no meaning for the star chest. Three assignments after the call for the level chest, and two for the star chest, say the same thing more clearly.

The second repetition is smaller. The badge, the progress track and the progress fill are each made with WindowParts::AddImage and then have raycastTarget set to false. The reason is the same in all three cases: they lie over a button and must not take its pointer hit. A small AddOverlayImage states that reason once and returns the image, so the fill can still be given its Filled type and its starting fillAmount of 0 afterwards. I do not use the default colour argument of AddImage differently; the new function passes none, just as these three calls pass none today.

The third piece is the timed reward's result panels. The present code keeps an array of five texts and an array of five GameObject pointers, runs a loop that calls ResultPanel with i + 1 and texts[i], unwraps the returned handle with Get, and then copies panels[0] to panels[4] into Panel1 to Panel5. The reader has to hold two numberings in mind, one from zero and one from one. ResultPanel already returns a Ref<GameObject>, and the timer's panel members are of that type, so the detour through raw pointers serves no purpose. Five direct assignments put the panel's number, its text and its member together.

I considered keeping the loop and iterating over pointers to the timer's members. That would still need a table pairing members with texts, which is no shorter than five calls and harder to read. The comment that speaks of indexes 0 to 3 and index 4 would become false once the arrays are gone, so it has to describe panels 1 to 5 instead, while keeping the warning that the texts grant nothing and must match the amounts really paid.

Two concrete inputs show that results do not move. With a button size of 68, the track is centred at -68 * 0.5 + 6 = -28 and is 68 - 16 = 52 wide, and the new call passes the same expressions, so both figures are unchanged. For the panels, the loop's step with i equal to 3 creates panel 4 with the text starting "Top 10!" and stores it in Panel4; the direct assignment passes 4 with the same text to the same member.

Order deserves a check, because sibling order under a canvas probably decides what is drawn on top. The panels are still created from 1 to 5, and the track still comes before its fill. Within a chest block, the caption and the window template are now set after the bar and the tap are connected, where today they are set before. That should be harmless: connecting the bar and the tap only registers handlers, and the component's Start runs in a later frame step rather than inside AddComponent, so every field is filled before the component first reads it.

The setting s.autoShowChests is another value to follow through. When it is false, both components get autoShowPopUp false today, and both get it from the single assignment in AddChestGui afterwards. Nothing about InstallMapMetaGame or the MapMetaGame it returns is affected, so the map scene and the existing tests keep compiling and receive the same buttons.

A test for this should pin the behaviour rather than the helpers. It would check that both chest buttons carry their own GUI component with the badge, the caption and the automatic opening flag set, and that a ChangeProgressEvent value of 0.5 puts 0.5 into that button's own fill. It would also check that the badge, track and fill do not take the pointer, and that Panel1 to Panel5 hold the objects named RewardPanel1 to RewardPanel5, if those names are probably what ResultPanel derives from its index.

@@ -51,6 +51,15 @@
     GameObject* badge = nullptr;
     UIText* caption = nullptr;
 };
+
+// A picture laid over a button. It does not take the pointer, so a tap on it still reaches the
+// button beneath.
+UIImage* AddOverlayImage(GameObject& parent, const std::string& name, const std::string& sprite,
+                         Vector2 position, Vector2 size) {
+    UIImage* image = WindowParts::AddImage(parent, name, sprite, position, size);
+    image->raycastTarget = false;
+    return image;
+}
 
 // A round button with a short label, a caption below it and a badge on its upper right.
 SideButton AddSideButton(GameObject& canvas, const MapMetaSettings& s, const std::string& name,
@@ -88,9 +97,8 @@
     b.caption->wrap = false;
     b.caption->minFontSize = 11.0f;
     b.caption->alignment = rightColumn ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    UIImage* badge = WindowParts::AddImage(r.gameObject(), "Badge", "button_red",
-                                           {s.buttonSize * 0.36f, s.buttonSize * 0.36f}, {28, 28});
-    badge->raycastTarget = false;
+    UIImage* badge = AddOverlayImage(r.gameObject(), "Badge", "button_red",
+                                     {s.buttonSize * 0.36f, s.buttonSize * 0.36f}, {28, 28});
     WindowParts::AddText(badge->gameObject(), "Mark", "!", 20.0f, {0, 2}, {28, 28}, true);
     b.badge = &badge->gameObject();
     // Stays hidden until a controller that received it as actionFlagImage shows it; buttons that
@@ -123,11 +131,8 @@
     // For a button of 68 the bar is 68 - 16 = 52 wide and centred at -34 + 6 = -28, just inside
     // the lower edge.
     UIImage* track =
-        WindowParts::AddImage(button, "Progress", "slider_track", {0, -size * 0.5f + 6}, {size - 16, 10});
-    track->raycastTarget = false;
-    UIImage* fill =
-        WindowParts::AddImage(track->gameObject(), "Fill", "slider_fill", {0, 0}, {size - 16, 10});
-    fill->raycastTarget = false;
+        AddOverlayImage(button, "Progress", "slider_track", {0, -size * 0.5f + 6}, {size - 16, 10});
+    UIImage* fill = AddOverlayImage(track->gameObject(), "Fill", "slider_fill", {0, 0}, {size - 16, 10});
     fill->type = ImageType::Filled;
     fill->fillAmount = 0.0f;
     Ref<UIImage> f(fill);
@@ -136,6 +141,22 @@
     gui.ChangeProgressEvent.Add([f](float v) {
         if (UIImage* i = f.Get()) i->fillAmount = v;
     });
+}
+
+// What both chest buttons share: the chest's component on the button's own object, with the badge,
+// the progress bar and the tap. The caller sets the caption and the window template.
+template <class Gui>
+Gui* AddChestGui(const SideButton& b, const MapMetaSettings& s) {
+    GameObject& object = b.button->gameObject();
+    Gui* gui = object.AddComponent<Gui>();
+    gui->chest = &object;
+    gui->actionFlagImage = b.badge;
+    gui->autoShowPopUp = s.autoShowChests;
+    AddProgressBar(object, *gui, s.buttonSize);
+    // The tap goes to the chest's component and not through OpenOnClick, since that component
+    // holds the window template and so decides what a tap does.
+    OnClick(b.button, gui, &Gui::Chest_Click);
+    return gui;
 }
 
 // The timed reward's result panels: a card in the middle of the map that a tap hides.
@@ -189,28 +210,16 @@
     game.questsButton = quests.button;
 
     SideButton level = AddSideButton(canvas, s, "LevelChestButton", "Chest", "button", false, 1);
-    auto* levelGui = level.button->gameObject().AddComponent<LevelChestGUIController>();
-    levelGui->chest = &level.button->gameObject();
-    levelGui->actionFlagImage = level.badge;
+    auto* levelGui = AddChestGui<LevelChestGUIController>(level, s);
     levelGui->chestLevelText = level.caption;
     levelGui->levelChestWindowTemplate = LevelChestWindowTemplate(c.analytics);
-    levelGui->autoShowPopUp = s.autoShowChests;
     levelGui->analytics = c.analytics;
-    AddProgressBar(level.button->gameObject(), *levelGui, s.buttonSize);
-    // The tap goes to the chest's component and not through OpenOnClick, since that component
-    // holds the window template and so decides what a tap does.
-    OnClick(level.button, levelGui, &LevelChestGUIController::Chest_Click);
     game.levelChestButton = level.button;
 
     SideButton stars = AddSideButton(canvas, s, "StarChestButton", "Stars", "button", false, 2);
-    auto* starGui = stars.button->gameObject().AddComponent<StarChestGUIController>();
-    starGui->chest = &stars.button->gameObject();
-    starGui->actionFlagImage = stars.badge;
+    auto* starGui = AddChestGui<StarChestGUIController>(stars, s);
     starGui->chestStarsText = stars.caption;
     starGui->starChestWindowTemplate = StarChestWindowTemplate();
-    starGui->autoShowPopUp = s.autoShowChests;
-    AddProgressBar(stars.button->gameObject(), *starGui, s.buttonSize);
-    OnClick(stars.button, starGui, &StarChestGUIController::Chest_Click);
     game.starChestButton = stars.button;
 
     SideButton timed = AddSideButton(canvas, s, "TimedRewardButton", "Gift", "button_red", false, 3);
@@ -224,21 +233,17 @@
     timer->scoreManager = game.scores;
     timer->Image = timed.picture;
     timer->Test = LookupSprite("button_blue");
-    // Order matters: indexes 0 to 3 hold the texts for 1st, 2nd, 3rd and the top 10, and index 4
-    // the one without a prize. The texts only describe the prizes and grant nothing, so they must
-    // be kept in step with the amounts really paid.
-    GameObject* panels[5];
-    const char* texts[] = {"You are 1st! 1000 coins, 24h unlimited lives, 5 of each booster",
-                           "You are 2nd! 500 coins, 3h unlimited lives, 2 of each booster",
-                           "You are 3rd! 300 coins, 2h unlimited lives, 1 of each booster",
-                           "Top 10! 100 coins, a life, a Line and a Rainbow",
-                           "Climb into the top 10 for a reward next time"};
-    for (int i = 0; i < 5; ++i) panels[i] = ResultPanel(rt, canvas, i + 1, texts[i]).Get();
-    timer->Panel1 = panels[0];
-    timer->Panel2 = panels[1];
-    timer->Panel3 = panels[2];
-    timer->Panel4 = panels[3];
-    timer->Panel5 = panels[4];
+    // Panels 1 to 4 are for 1st, 2nd, 3rd and the top 10, and panel 5 is the one without a prize.
+    // The texts only describe the prizes and grant nothing, so they must be kept in step with the
+    // amounts really paid.
+    timer->Panel1 =
+        ResultPanel(rt, canvas, 1, "You are 1st! 1000 coins, 24h unlimited lives, 5 of each booster");
+    timer->Panel2 =
+        ResultPanel(rt, canvas, 2, "You are 2nd! 500 coins, 3h unlimited lives, 2 of each booster");
+    timer->Panel3 =
+        ResultPanel(rt, canvas, 3, "You are 3rd! 300 coins, 2h unlimited lives, 1 of each booster");
+    timer->Panel4 = ResultPanel(rt, canvas, 4, "Top 10! 100 coins, a life, a Line and a Rainbow");
+    timer->Panel5 = ResultPanel(rt, canvas, 5, "Climb into the top 10 for a reward next time");
     OnClick(timed.button, timer, &Timer::ClaimReward);
     game.timedReward = timer;
     game.timedRewardButton = timed.button;
